The sharing and cross-promotion tests accept too much about what the app picks. The case with both messengers installed lists them in the preferred order, so a pick by installation order would pass. Either message text is accepted, so a draw that has no effect goes unseen. Impression reports are counted from the whole recorded history instead of from the test's own showings. Please make these tests pin the messenger, the message drawn and the game reported at each settings showing, and check that the promoted games take turns in list order.

These tests cover three choices the app makes for the player: which messenger a share goes to, which message it carries, and which promoted game the settings show. In each of them the present checks confirm that something reasonable came out, but leave room for a wrong choice to pass. I want each choice pinned as far as the program's own declarations allow.

The messenger comes first. The table has a case with both packages, and its comment says that this case settles the order. It does not quite do so, because the installed list is written as kMessenger, then kWhatsApp, which is also the order that the US list prefers. A program that took the first installed package it recognised would send to kMessenger here and pass.

The remedy is a second case with the same two packages the other way round. With kWhatsApp listed first, a pick by installation order gives kWhatsApp and fails, while a pick by the US order still gives kMessenger. I keep the existing case, because only the pair shows that installation order makes no difference.

Two more cases belong beside it. With kMessenger alone, the target has to be kMessenger, which matches the existing case for WhatsApp alone. With only an unrelated package installed, the target has to stay empty, meaning the chooser. The present chooser case uses an empty list, so it would not notice a program that treats any installed app as a messenger. ShareManager describes the chooser as the way when none of the country's messengers is installed, so this expectation follows from its contract.

The second choice is the message. IsShippedMessage accepts either of two texts, and its comment admits that the tests do not fix which one is picked. If the manager always sent the same text whatever it drew, every check would still pass. ShareManager already has SetMessageDrawForTests, which takes a function from the number of messages to the index drawn, so the draw can be fixed without touching the program.

I do not want to tie index 0 to a particular sentence, because the order of the texts belongs to the configuration and these tests have no reason to depend on it. Instead I compare what the two buttons send. In the first round the settings entry draws 0 and the end-of-game board draws 1; in the second round, with a fresh app, the settings entry draws 1 and the board draws 0. The text for 0 must then be the same from both buttons, likewise the text for 1, and the two texts must differ.

Under a manager that ignores the draw and always sends its first text, the present test sees that text twice and passes. In the new test, the settings' texts for 0 and 1 are equal, so the check that they differ fails. A button that bypassed the draw with one fixed text of its own would break the comparison between the buttons. The draw function also checks that it is offered two messages, which matches the two texts that IsShippedMessage knows.

The draw function captures its index by value. If a fatal check ends the test early, the share manager, which is shared by the process, keeps a function that is still safe to call, and the other share test accepts either text anyway. On the normal path the uniform draw is restored before the app quits. I fix the draw only after start-up, so nothing that start-up does to the manager can undo it.

Both share tests need the same steps: open the settings, press the entry, see that nothing is recorded at once, wait 0.3 s, and then do the board's part. Copying that sequence would give two versions to keep in step, so I move it into the fixture as ShareFromSettings and ShareFromBoard. Every check moves along with it. The counts become relative to what was recorded before the press, and the board's helper gains its own count. Since the helpers use fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failure inside would not stop the test. The wait for an idle table is written out in all three tests, so it becomes a helper as well.

The third choice is the promoted game. After three showings the present test requires at least three impressions in the recorder and matches only the last one against the last game shown. SdkRecorder is one instance for the process, so impressions left by an earlier test could probably still be there. Suppose nine were left over: the bound of 3 would hold even if this test reported nothing new. The same goes for the qv_cp_impression event, where a single old entry anywhere in the list is enough.

I therefore take both counts before the first showing. After the sheet closes in each round, there must be at least as many new impressions as showings so far, and the newest one must name the game just shown. With nine at the start, the first round needs ten and the third needs twelve. I keep a lower bound instead of an exact number, because the present check is a lower bound too and I have no ground for claiming that a showing reports exactly once. The shown game must also be one of the module's entries.

For the turns themselves, CrossPromo says that NextEntry walks its list round-robin for every caller. It would be tempting to require that consecutive settings showings are neighbours in that list, but any other caller between two showings also takes a turn, so that could fail for no fault of the settings. A separate test asks the module directly, for two whole rounds. It rotates the expected order to begin at the first game received, because start-up may already have used some turns.

For a list A, B, C where the first call gives B, the expected order becomes B, C, A, and the six calls must give B, C, A, B, C, A. That catches a skipped game, a reversed walk and a bad wrap after the last entry. This test has its own app because extra calls to NextEntry would change which game the settings picture holds in the fourth showing, and that picture is compared with a stored reference.

What remains is to keep the comments honest. The remark that the tests never fix the message is no longer true, and the description of which tests use a fresh folder for each app has to include the message test. The failed direct share, which is meant to move on to the next app, stays outside this work: it needs the plug-in's answers to be steered and is a question of recovery, not of the first pick.

@@ -1,7 +1,8 @@
 // Sharing and cross promotion in the app a person runs, tried as a new user would: the settings' Share
 // entry and the end-of-game share button send the shipped texts to the first installed messenger of the
-// US order, or open the chooser; the settings' more-games entry shows the next promoted game at each
-// showing and reports it; pictures of settings and of the two debug pages.
+// US order, or open the chooser, and the message drawn is the one sent; the settings' more-games entry
+// shows the next promoted game at each showing and reports it, and the promoted games take turns in the
+// order of their list; pictures of settings and of the two debug pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,19 @@
 
 // Builds the app with a chosen list of installed packages, works its buttons, and reads the
 // outcome from two recorders: the share requests of the desktop Android and the calls made to the
-// SDKs. The share test runs a fresh app and folder for each case, while the other two tests run
-// one app over the fixture's folder. Settings are opened and closed through helpers that wait for
+// SDKs. The two share tests run a fresh app and folder for each case or round, while the other tests
+// run one app over the fixture's folder. Settings are opened and closed through helpers that wait for
 // the sheet, because its entries can be pressed only once it is shown and each new showing has to
 // start from a closed sheet.
 constexpr const char* kMessenger = "com.facebook.orca";
 constexpr const char* kWhatsApp = "com.whatsapp";
+constexpr const char* kUnrelatedApp = "com.example.notes";
 constexpr const char* kLink = "https://play.google.com/store/apps/details?id=com.tarrow.hearts";
 
 class AppSharingTest : public ::testing::Test {
 protected:
     // The whole text is compared: one of the two messages, a blank line, then the link. Either
-    // message passes, since the tests do not fix which one is picked.
+    // message passes here; the test that fixes the draw tells the two apart.
     static bool IsShippedMessage(const std::string& text) {
         for (const char* message : {"I'm playing Hearts: dodge the hearts and the queen of spades, or shoot the moon!",
                                     "Fancy a round of Hearts? Try to beat my score."})
@@ -69,6 +71,62 @@
         AppDriver::RunUntil(app, [&] { return !sheet->Content->Owner().ActiveSelf(); }, 40);
     }
 
+    // Through start-up to a table whose task queue has run empty.
+    static bool OpenIdleTable(HeartsApp::App& app) {
+        return AppDriver::OpenTable(app) &&
+               AppDriver::RunUntil(app, [] { return !Hearts::GameTasks::Instance()->IsFurtherTask(); }, 200);
+    }
+    // Presses the settings' Share entry and closes the sheet again; exactly one request must follow.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as the board's helper below.
+    static void ShareFromSettings(HeartsApp::App& app) {
+        const auto before = app.Android().Shares().Requests().size();
+        ASSERT_TRUE(ShowSettings(app));
+        auto& settings = Settings(app);
+        ASSERT_TRUE(AppDriver::Pressable(settings.Share.Get())) << "shown: the declination enables sharing";
+        settings._scrollRect->SetVerticalNormalizedPosition(0);  // the entry is near the end of the list
+        app.Step(0.1);
+        AppDriver::Press(app, *settings.Share.Get());
+        // The settings entry sends its request with a delay: nothing may be recorded right after
+        // the press, and exactly one request must be there 0.3 s later.
+        EXPECT_EQ(app.Android().Shares().Requests().size(), before) << "0.2 s later";
+        app.Step(0.3);
+        ASSERT_EQ(app.Android().Shares().Requests().size(), before + 1) << "the settings' entry";
+        CloseSheet(app);
+    }
+    // Presses the share button of the end-of-game board; exactly one request must follow.
+    static void ShareFromBoard(HeartsApp::App& app) {
+        const auto before = app.Android().Shares().Requests().size();
+        auto* panel = app.World().FindObjectOfType<Hearts::UiEndGamePanel>(true);
+        ASSERT_NE(panel, nullptr);
+        // Shows the board directly instead of playing a game to its end; the two seconds let it
+        // come in before its button is tested.
+        panel->Show();
+        app.Step(2);
+        ASSERT_TRUE(AppDriver::Pressable(panel->Share.Get()));
+        AppDriver::Press(app, *panel->Share.Get());
+        app.Step(0.1);
+        ASSERT_EQ(app.Android().Shares().Requests().size(), before + 1) << "the board's button";
+    }
+    // Every share from now on draws the message with this index. The index is held by value, so a
+    // test that ends early leaves nothing dangling in the manager.
+    static void FixMessageDraw(int index) {
+        Tarrow::Modules::Sharing::ShareManager::Instance().SetMessageDrawForTests([index](int count) {
+            EXPECT_EQ(count, 2) << "both shipped messages are in the draw";
+            return index;
+        });
+    }
+    // The recorder belongs to the process and may hold calls from before a test, so callers compare
+    // with what they read at their start.
+    static std::vector<Platform::Sdk::SdkCall> Impressions() {
+        return Platform::Sdk::SdkRecorder::Instance().Calls("appsflyer", "recordCrossPromoteImpression");
+    }
+    static std::size_t ImpressionEventCount() {
+        const auto events = Platform::Sdk::SdkRecorder::Instance().Calls("firebase_analytics", "LogEvent");
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const auto& call) {
+            return std::get<std::string>(call.Arguments.at(0)) == "qv_cp_impression";
+        }));
+    }
+
     TempFolder data;
 };
 
@@ -78,11 +136,15 @@
         std::vector<std::string> installed;
         std::string target;  // "" the chooser
     };
-    // The case with both packages settles the order, and the one with WhatsApp alone shows the
+    // The two cases with both packages differ only in the order of installation, which must not
+    // matter: together they settle that the US order decides. The one with WhatsApp alone shows the
     // step down to the next messenger.
     const std::vector<Case> cases = {
         {"neither messenger: the chooser", {}, ""},
+        {"only an app that is no messenger: the chooser", {kUnrelatedApp}, ""},
         {"both: Messenger first in the US", {kMessenger, kWhatsApp}, kMessenger},
+        {"both, WhatsApp installed first: still Messenger", {kWhatsApp, kMessenger}, kMessenger},
+        {"Messenger only", {kMessenger}, kMessenger},
         {"WhatsApp only", {kWhatsApp}, kWhatsApp},
     };
     for (const auto& c : cases) {
@@ -95,32 +157,11 @@
         // setup.
         setup.InstalledPackages = c.installed;
         HeartsApp::App app{setup};
-        ASSERT_TRUE(AppDriver::OpenTable(app));
-        ASSERT_TRUE(AppDriver::RunUntil(app, [] { return !Hearts::GameTasks::Instance()->IsFurtherTask(); }, 200));
+        ASSERT_TRUE(OpenIdleTable(app));
         ASSERT_TRUE(Tarrow::Modules::Sharing::ShareManager::Instance().Config().has_value()) << "the shipped value";
 
-        ASSERT_TRUE(ShowSettings(app));
-        auto& settings = Settings(app);
-        ASSERT_TRUE(AppDriver::Pressable(settings.Share.Get())) << "shown: the declination enables sharing";
-        settings._scrollRect->SetVerticalNormalizedPosition(0);  // the entry is near the end of the list
-        app.Step(0.1);
-        AppDriver::Press(app, *settings.Share.Get());
-        // The settings entry sends its request with a delay: nothing may be recorded right after
-        // the press, and exactly one request must be there 0.3 s later.
-        EXPECT_TRUE(app.Android().Shares().Requests().empty()) << "0.2 s later";
-        app.Step(0.3);
-        ASSERT_EQ(app.Android().Shares().Requests().size(), 1u) << "the settings' entry";
-        CloseSheet(app);
-
-        auto* panel = app.World().FindObjectOfType<Hearts::UiEndGamePanel>(true);
-        ASSERT_NE(panel, nullptr);
-        // Shows the board directly instead of playing a game to its end; the two seconds let it
-        // come in before its button is tested.
-        panel->Show();
-        app.Step(2);
-        ASSERT_TRUE(AppDriver::Pressable(panel->Share.Get()));
-        AppDriver::Press(app, *panel->Share.Get());
-        app.Step(0.1);
+        ASSERT_NO_FATAL_FAILURE(ShareFromSettings(app));
+        ASSERT_NO_FATAL_FAILURE(ShareFromBoard(app));
 
         const auto requests = app.Android().Shares().Requests();
         ASSERT_EQ(requests.size(), 2u) << "one a button";
@@ -153,10 +194,70 @@
     }
 }
 
+TEST_F(AppSharingTest, TheDrawnMessageIsTheOneSentByEitherButton) {
+    // What each button sent, by the index drawn for it.
+    std::string fromSettings[2];
+    std::string fromBoard[2];
+    // The buttons draw different messages in a round and swap them in the next, so each button has
+    // sent both in the end.
+    for (const int drawn : {0, 1}) {
+        SCOPED_TRACE("drawn for the settings: " + std::to_string(drawn));
+        TempFolder folder;
+        HeartsApp::App app{AppDriver::SetupFor(folder)};
+        ASSERT_TRUE(OpenIdleTable(app));
+
+        // Fixed only now, so that nothing in the start-up can undo it.
+        FixMessageDraw(drawn);
+        ASSERT_NO_FATAL_FAILURE(ShareFromSettings(app));
+        FixMessageDraw(1 - drawn);
+        ASSERT_NO_FATAL_FAILURE(ShareFromBoard(app));
+        Tarrow::Modules::Sharing::ShareManager::Instance().SetMessageDrawForTests(nullptr);  // uniform again
+
+        const auto requests = app.Android().Shares().Requests();
+        ASSERT_EQ(requests.size(), 2u) << "one a button";
+        for (const auto& request : requests) EXPECT_TRUE(IsShippedMessage(request.Text)) << request.Text;
+        fromSettings[drawn] = requests.front().Text;
+        fromBoard[1 - drawn] = requests.back().Text;
+        AppDriver::PastStartUpChecks(app);
+        app.Quit();
+    }
+    // The order of the messages is the configuration's affair; what counts is that the draw decides.
+    EXPECT_NE(fromSettings[0], fromSettings[1]);
+    EXPECT_EQ(fromSettings[0], fromBoard[0]);
+    EXPECT_EQ(fromSettings[1], fromBoard[1]);
+}
+
+// Has an app of its own: each call takes a turn, which would change the game in the settings picture.
+TEST_F(AppSharingTest, ThePromotedGamesTakeTurnsInListOrderAndStartOver) {
+    HeartsApp::App app{AppDriver::SetupFor(data)};
+    ASSERT_TRUE(OpenIdleTable(app));
+    using Tarrow::Modules::CrossPromotion::CrossPromo;
+    ASSERT_NE(CrossPromo::Instance(), nullptr);
+    ASSERT_TRUE(CrossPromo::Instance()->Ready());
+    std::vector<std::string> order;
+    for (const auto& entry : CrossPromo::Instance()->Entries()) order.push_back(entry->Id);
+    ASSERT_FALSE(order.empty());
+
+    // Two whole rounds, so the step from the last game back to the first is among them.
+    std::vector<std::string> walked;
+    for (std::size_t turn = 0; turn < 2 * order.size(); ++turn) {
+        const auto entry = CrossPromo::Instance()->NextEntry();
+        ASSERT_TRUE(entry);
+        walked.push_back(entry->Id);
+    }
+    // The start-up may have used some turns already, so the expected order begins at the first game
+    // received.
+    const auto first = std::find(order.begin(), order.end(), walked.front());
+    ASSERT_TRUE(first != order.end()) << walked.front();
+    std::rotate(order.begin(), first, order.end());
+    for (std::size_t turn = 0; turn < walked.size(); ++turn)
+        EXPECT_EQ(walked[turn], order[turn % order.size()]) << "turn " << turn;
+    app.Quit();
+}
+
 TEST_F(AppSharingTest, TheMoreGamesEntryShowsTheNextGameAtEachShowingAndReportsIt) {
     HeartsApp::App app{AppDriver::SetupFor(data)};
-    ASSERT_TRUE(AppDriver::OpenTable(app));
-    ASSERT_TRUE(AppDriver::RunUntil(app, [] { return !Hearts::GameTasks::Instance()->IsFurtherTask(); }, 200));
+    ASSERT_TRUE(OpenIdleTable(app));
     using Tarrow::Modules::CrossPromotion::CrossPromo;
     ASSERT_NE(CrossPromo::Instance(), nullptr);
     ASSERT_TRUE(CrossPromo::Instance()->Ready());
@@ -166,6 +267,8 @@
         << "the running game is not promoted";
 
     auto& settings = Settings(app);
+    const std::size_t reportedAtStart = Impressions().size();
+    const std::size_t eventsAtStart = ImpressionEventCount();
     std::vector<std::string> shown;
     for (int showing = 0; showing < 3; ++showing) {
         ASSERT_TRUE(ShowSettings(app));
@@ -181,22 +284,26 @@
         // Without closing, the next round would not be a new showing and the game would have no
         // reason to change.
         CloseSheet(app);
+
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e->Id == shown.back(); }))
+            << shown.back() << " is one of the promoted games";
+        // Each showing reports its own game: the newest impression names the one just shown.
+        const auto reported = Impressions();
+        ASSERT_GE(reported.size(), reportedAtStart + shown.size()) << "showing " << showing;
+        EXPECT_EQ(std::get<std::string>(reported.back().Arguments.at(0)), shown.back()) << "showing " << showing;
     }
     // Only neighbouring showings are compared; the first and third are not required to differ.
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_NE(shown[1], shown[2]);
     // Read before the sheet is shown again below, because a further showing reports a further game
     // and the last impression would no longer match the last id in shown.
-    const auto impressions = Platform::Sdk::SdkRecorder::Instance().Calls("appsflyer", "recordCrossPromoteImpression");
-    ASSERT_GE(impressions.size(), 3u);
+    const auto impressions = Impressions();
+    ASSERT_GE(impressions.size(), reportedAtStart + 3);
     for (const auto& call : impressions)
         EXPECT_EQ(std::get<std::string>(call.Arguments.at(1)), "com.tarrow.hearts-settings-button-icon");
     EXPECT_EQ(std::get<std::string>(impressions.back().Arguments.at(0)), shown.back());
-    const auto events = Platform::Sdk::SdkRecorder::Instance().Calls("firebase_analytics", "LogEvent");
-    // Other events are logged too, so one with this name anywhere in the list is enough.
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& call) {
-        return std::get<std::string>(call.Arguments.at(0)) == "qv_cp_impression";
-    }));
+    // Only events with the impression's name count, and only those logged since the first showing.
+    EXPECT_GT(ImpressionEventCount(), eventsAtStart);
 
     // This is the fourth showing, so the picture holds the game after the three above. Changing
     // the number of rounds in the loop can change the picture.
@@ -215,8 +322,7 @@
     // below depends on this entry.
     setup.InstalledPackages.push_back("com.tarrow.solitaire");
     HeartsApp::App app{setup};
-    ASSERT_TRUE(AppDriver::OpenTable(app));
-    ASSERT_TRUE(AppDriver::RunUntil(app, [] { return !Hearts::GameTasks::Instance()->IsFurtherTask(); }, 200));
+    ASSERT_TRUE(OpenIdleTable(app));
     auto* menu = Tarrow::DebugMenu::DebugMenuSystem::Instance();
     ASSERT_NE(menu, nullptr);
     // The key press is posted to the world, so it arrives while the next step runs and not between
